Regenerating a club's entry workbook mishandles the workbook already on disk. The old one is deleted before the template is copied, and again before the new one is filed in the sent or to-send folder, so a failed copy or move loses it with nothing in its place. In both steps the earlier workbook must survive unless the new one really replaces it. Also, after a failed mail followed by a successful one, the club's old workbook stays in the to-send folder as if still due; it should go once the mail is sent. The returned outcomes must not change.

GeneraModulo meets an earlier workbook of the same club in up to three places: the entries folder, the sent folder and the to-send folder. The file name is built from richiesta.radice, so generating the same club again for the same competition always lands on the same name. Meeting an old file is therefore the ordinary case of a second run. The present code treats that old file as something to clear away first, and that is the root of two of the three problems.

The first problem is at the template copy. When a file exists at percorso, CancellaFile removes it, and only then does CopiaFile try to bring in the template. If that copy fails, the function returns through fine with the not-sent outcome, and the earlier workbook is already gone. The deletion gains nothing, because CopiaFile is called with its overwrite argument set to true and its declared contract is that the target is replaced whole or not at all.

The second problem is the same pattern inside archivia. It deletes the file at destinazione and then calls QFile::rename, whose result nobody reads. If the rename fails, the folder has lost its previous workbook and the new one stays at percorso. For the sent folder this is the worse loss, because the deleted file is the record of what the club received earlier.

The third problem is a file that survives too long. When the sender does not return 0, the workbook is filed in cartellaDaInviare. When a later run succeeds, cartella becomes richiesta.cartellaInviati and archivia only looks there. The workbook from the failed run stays in the to-send folder, and an operator who goes by that folder's contents would mail the club a second time, with an outdated workbook.

Take radice "0012_0034", which gives the file name Iscrizioni_0012_0034.xlsx. Suppose the first run gets 9 from the sender: the outcome is "ERR" and the file goes to the to-send folder. A second run gets 0 and returns "SI". Under the present lines both folders then hold Iscrizioni_0012_0034.xlsx. Under the new lines the to-send copy is deleted as soon as the sender returns 0, and only the sent folder holds the file.

For the copy step, take a workbook of that name already in the entries folder and a richiesta.modello that cannot be read. Today the old file is deleted, CopiaFile returns false, and "NO" comes back with the folder emptied of it. With the deletion dropped, CopiaFile still returns false and "NO" still comes back, but the old file is untouched. When the copy succeeds, the new workbook replaces the old one, as it does now.

In archivia I keep the plain rename when nothing is at the destination, since nothing can be lost there. When an earlier workbook is there, QFile::rename cannot help, because it refuses to overwrite. I use CopiaFile with overwriting for that case and delete percorso only after the copy has succeeded. A failed copy leaves the earlier filed workbook intact and the new one at percorso, so both still exist.

The alternative is to rename the old file to a temporary name, move the new one in, and rename the old one back on failure. That needs no extra disk space, but it adds a second file name that an interruption could leave behind, and a restore step that can itself fail. CopiaFile already carries the guarantee I want. The cost is that replacing a filed workbook now needs room for a second copy for a moment. On a full disk the new workbook therefore stays in the entries folder where a rename might have succeeded, which I accept because nothing is lost.

The to-send workbook should be removed only in the branch where invia returned 0. Without an address, or after a failed mail, the to-send folder is the new workbook's own destination and archivia replaces the earlier one there. I do not clean the sent folder in the opposite direction: a workbook mailed earlier was really mailed, and a later failure does not make that untrue. I also delete the stale copy before filing and whatever the filing then does, because the mail has gone and that copy is no longer due. That order also keeps the new workbook safe if a request names the same folder for both destinations.

The outcome strings stay tied to the mail alone. If filing fails after a successful send, "SI" is still the right answer, since reporting an error would invite a second mail. So archivia stays void, and a comment at its call says why a filing failure does not touch esito. InvioModuli.cpp takes the returned string from GeneraModulo, and it keeps getting the same values for the same events.

Both archivia and the new cleanup need the path a workbook has inside a given folder, so I move that expression into a small helper in the anonymous namespace, which keeps the two from drifting apart. CancellaFile can keep retrying for a while when a file resists deletion. That wait already exists for the old destination file, and it now applies to the source after a replacing copy and to the stale to-send copy. If the source cannot be deleted, the workbook exists in both places, which is harmless compared with losing one. The comment at the top of the file describes the filing, so it should state the new rules too.

Tests should pin down four situations. With a missing template and an older workbook in the entries folder, the result is "NO" and the older file keeps its bytes. With an older workbook in the target folder, a normal run leaves the new content there and nothing at percorso. If the copy into that folder fails, the older content remains and the new workbook is still at percorso; the impostaGuastoFile seam can probably provoke this by failing only the copy aimed at that folder. Finally, a sender that returns 9 and then 0 must leave the file in the sent folder alone, while a run that returns 0 and then 9 must leave the sent copy in place beside the new to-send one.

@@ -3,8 +3,11 @@
  * folder, the heading is written into the workbook's "Titolo" name, the club is loaded, and, when
  * the club has any email address, the workbook is mailed through the caller's sender. The workbook
  * is then moved to the sent folder only when the sender returns 0, otherwise to the to-send
- * folder. Every return goes through fine, so Proc().Esito is reset to 0 whatever the outcome, and
- * any failure before the mail step returns EsitoModuloNonInviato.
+ * folder. An earlier workbook of the same name is given up only when the new one takes its place:
+ * a failed copy of the template, or a failed filing, leaves the earlier one as it was. Once the
+ * mail is sent, an earlier workbook waiting in the to-send folder is deleted, since it is no
+ * longer due. Every return goes through fine, so Proc().Esito is reset to 0 whatever the outcome,
+ * and any failure before the mail step returns EsitoModuloNonInviato.
  */
 #include "exchange/GenerazioneModulo.h"
 
@@ -23,15 +26,34 @@
 
 namespace {
 
-// Puts the workbook in the folder, replacing a file of the same name there.
+// The workbook's path inside the folder: it keeps its file name, taken from its path.
+QString percorsoIn(const QString& cartella, const QString& percorso)
+{
+    return ImpostaSeparatoreFinale(cartella, true) + NomeFileDa(percorso, QStringLiteral("/"), false);
+}
+
+// Puts the workbook in the folder, replacing a file of the same name there. When that fails, the
+// file already there is kept and the workbook stays where it was made.
 void archivia(const QString& percorso, const QString& cartella)
 {
-    // The workbook keeps its file name, taken from its path, inside the target folder.
-    const QString destinazione = ImpostaSeparatoreFinale(cartella, true) + NomeFileDa(percorso, QStringLiteral("/"), false);
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    if (EsisteFile(destinazione, AttributoNormale, true))
-        CancellaFile(destinazione);
-    QFile::rename(percorso, destinazione);
+    const QString destinazione = percorsoIn(cartella, percorso);
+    // Nothing to replace: the workbook is simply moved.
+    if (!EsisteFile(destinazione, AttributoNormale, true)) {
+        QFile::rename(percorso, destinazione);
+        return;
+    }
+    // QFile::rename does not overwrite an existing file. CopiaFile replaces it whole or not at
+    // all, so the old one is never removed before the new one is in its place.
+    if (CopiaFile(percorso, destinazione, true))
+        CancellaFile(percorso);
+}
+
+// Deletes the workbook of the same name that an earlier run left in the to-send folder.
+void togliDaInviare(const QString& percorso, const QString& cartellaDaInviare)
+{
+    const QString precedente = percorsoIn(cartellaDaInviare, percorso);
+    if (EsisteFile(precedente, AttributoNormale, true))
+        CancellaFile(precedente);
 }
 
 } // namespace
@@ -69,11 +91,11 @@
     if (!richiesta.generazioneAbilitata)
         return fine();
 
-    // The copy of the template, replacing an older workbook of the same name.
+    // The copy of the template. CopiaFile itself replaces an older workbook of the same name, whole
+    // or not at all, so the older one is not deleted beforehand.
     const QString percorso = ImpostaSeparatoreFinale(richiesta.cartellaIscrizioni, true) + NomeModuloInviato(richiesta.radice);
-    if (EsisteFile(percorso, AttributoNormale, true))
-        CancellaFile(percorso);
-    // A failed copy leaves nothing to archive and returns the not-sent outcome.
+    // A failed copy leaves an older workbook untouched, files nothing and returns the not-sent
+    // outcome.
     if (!CopiaFile(richiesta.modello, percorso, true))
         return fine();
     const qint32 societa = NumeroCome<qint32>(ValoreCampo(richiesta.codiceSocieta));
@@ -114,11 +136,16 @@
         if (invia && invia(mail) == 0) {
             esito = QString::fromLatin1(EsitoModuloInviato);
             cartella = richiesta.cartellaInviati;
+            // A workbook left to send by an earlier run is no longer due. It goes before the
+            // filing, so that the workbook just mailed is never the one deleted.
+            togliDaInviare(percorso, richiesta.cartellaDaInviare);
         } else {
             // A missing sender also lands here.
             esito = QString::fromLatin1(EsitoModuloErrore);
         }
     }
+    // The outcome tells whether the mail was sent: a failed filing does not change it, and leaves
+    // the workbook in the entries folder.
     archivia(percorso, cartella);
     return fine();
 }
